The reader of typed money amounts spells out the same small steps again and again. It strips blanks with one loop for the front and a mirror loop for the back, it turns digits into cents in one way before the point and in another way after it, and it repeats the same assignment and return for one verdict after another. This hides the actual rule and makes it easy to get one copy wrong. Please simplify this code so that each of these steps is written once. Results must stay exactly as they are for any typed text.

The job of ReadMoneyAmount is a short rule: strip the blanks, take one dollar sign, drop the commas, read a decimal and give a verdict. The present code obeys that rule, but much of its text is repetition around it. Three steps are each written more than once, and I want each of them to have a single place, with no difference in what any input gives.

The first step is trimming. isBlank compares a character with six ordinary blanks and then casts it to unsigned char to compare it with 0xA0. withoutBlanksAround then runs two loops that differ only in front versus back and prefix versus suffix. The set of blanks is really data, so I make it a string_view constant, Blanks, holding the same seven characters. The trimming then becomes find_first_not_of, find_last_not_of and one substr. The searches compare char with char, so writing the no-break space as \xA0 in the literal matches it whether char is signed or not, and the cast is no longer needed.

The case to watch there is a text with nothing but blanks. The first loop today eats everything and the function returns an empty view. With the searches, find_first_not_of gives npos, so I return an empty view explicitly before any arithmetic on positions. Once a first non-blank character exists, a last one exists too, and last - first + 1 is at least 1. The empty view no longer points into the typed text, but ReadMoneyAmount only tests figure for emptiness and copies it into a std::string, so that makes no difference.

The second step is the arithmetic in exactCents. The whole dollars are accumulated digit by digit, then multiplied by 100, and then the fraction is added with weights written by hand and a conditional for a missing second digit. Yet an amount in cents is simply the digits without the point, with the fraction filled up to two digits. I build that string as centDigits and run the existing accumulation loop over it once.

Take "12.5". Today the loop gives 12, the multiplication gives 1200, and the fraction adds 5 * 10 + 0, so the result is 1250. With the new lines centDigits is "1250" and the loop gives 1250. For "12" the fraction is empty, so today the result stays at 1200, and the new string is "1200", which gives the same number. The check just above already refuses a fraction of more than two characters, so 2 - fraction.size() cannot wrap around. It also limits whole to 15 digits, so centDigits has at most 17 digits, which fit a std::int64_t comfortably.

The third step is the verdict. ReadMoneyAmount assigns amount.Verdict and returns amount for Empty, for an out-of-range reading, for NotAnAmount, for Negative, for TooLarge and finally for Amount. Most of these exits need a braced block of four lines to say one word. I add a small lambda, judged, that sets the verdict on amount and returns it, so an exit becomes a condition and a return that names its verdict. The file already uses a local lambda in exactCents, so this fits its style.

I consider moving the judging into a separate function that returns only an AmountVerdict. That function would also have to hand back the Real6 value, probably through an output parameter, and ReadMoneyAmount would still have to fill Figure and ExactCents around it. It would move most of the code to remove the same repetition. The lambda leaves the order of the checks readable from top to bottom. It returns a copy of amount rather than the local itself, which costs nothing that matters for a text a user has typed.

The order of the checks carries meaning, so I keep it. Figure is set before the first exit, so the callers still get it with every verdict. The outOfRange test still comes before the valid test, because such a reading is also not valid and would otherwise be called NotAnAmount. The test for a leading space still guards against what a comma between blanks leaves behind, and the remark about "-0" stays beside the comparison it explains. The conversion to Real6 stays inside its try block, and ExactCents is still filled only after that conversion succeeds.

As a second example I take a no-break space, then "$ -20", then a tab. Both versions trim the outer blanks, drop the dollar sign and trim again, which leaves "-20" as Figure. The reading is below zero, so today a four-line block sets Negative and returns, while the new code returns judged(AmountVerdict::Negative). Value and ExactCents keep their defaults in both.

Nothing outside this code has to change. The command line, the two windows and the unit test call ReadMoneyAmount with the same argument and read the same structure. A test should pin down the places where a slip could hide: a text of blanks alone, a no-break space at either end, a single character between blanks, and cents for zero, one and two decimals. It should also check that three decimals still give no ExactCents, and that each verdict still comes with its Figure. The existing test probably covers much of this, but I still have to check which of these cases it holds.

@@ -11,19 +11,15 @@
 
 // The blanks a typed text may have around it: spaces, tabs, line ends and the no-break space
 // (0xA0 in Windows-1252) that a text pasted from a web page brings.
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
-           static_cast<unsigned char>(c) == 0xA0;
-}
+constexpr std::string_view Blanks = " \t\n\r\v\f\xA0";
 
 std::string_view withoutBlanksAround(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Whole dollars and at most two decimals as cents, or none: at most 15 digits before the
@@ -40,12 +36,12 @@
     if (whole.empty() || whole.size() > 15 || fraction.size() > 2 || !allDigits(whole) ||
         !allDigits(fraction))
         return std::nullopt;
+    // The digits without the point, the fraction filled up to two: "12.5" is 1250 cents.
+    std::string centDigits(whole);
+    centDigits.append(fraction).append(2 - fraction.size(), '0');
     std::int64_t cents = 0;
-    for (const char c : whole)
+    for (const char c : centDigits)
         cents = cents * 10 + (c - '0');
-    cents *= 100;
-    if (!fraction.empty())
-        cents += (fraction[0] - '0') * 10 + (fraction.size() == 2 ? fraction[1] - '0' : 0);
     return cents;
 }
 
@@ -54,39 +50,34 @@
 MoneyAmount ReadMoneyAmount(std::string_view typed)
 {
     MoneyAmount amount;
+    // The amount as read so far, with the verdict on it.
+    const auto judged = [&amount](AmountVerdict verdict) {
+        amount.Verdict = verdict;
+        return amount;
+    };
     std::string_view figure = withoutBlanksAround(typed);
     if (!figure.empty() && figure.front() == '$')
         figure = withoutBlanksAround(figure.substr(1));
     amount.Figure = std::string(figure);
-    if (figure.empty()) {
-        amount.Verdict = AmountVerdict::Empty;
-        return amount;
-    }
+    if (figure.empty())
+        return judged(AmountVerdict::Empty);
     std::string digits(figure);
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     const DecimalReading reading = ReadDecimal(digits);
-    if (reading.outOfRange) {
-        amount.Verdict = digits.front() == '-' ? AmountVerdict::Negative : AmountVerdict::TooLarge;
-        return amount;
-    }
+    if (reading.outOfRange)
+        return judged(digits.front() == '-' ? AmountVerdict::Negative : AmountVerdict::TooLarge);
     // ReadDecimal takes leading spaces, which a comma between blanks ("1 ,5") would leave.
-    if (!reading.valid || digits.front() == ' ') {
-        amount.Verdict = AmountVerdict::NotAnAmount;
-        return amount;
-    }
-    if (reading.value < 0.0L) { // "-0" is no less than nothing
-        amount.Verdict = AmountVerdict::Negative;
-        return amount;
-    }
+    if (!reading.valid || digits.front() == ' ')
+        return judged(AmountVerdict::NotAnAmount);
+    if (reading.value < 0.0L) // "-0" is no less than nothing
+        return judged(AmountVerdict::Negative);
     try {
         amount.Value = Real6(reading.value);
     } catch (const Real6Overflow&) {
-        amount.Verdict = AmountVerdict::TooLarge;
-        return amount;
+        return judged(AmountVerdict::TooLarge);
     }
-    amount.Verdict = AmountVerdict::Amount;
     amount.ExactCents = exactCents(digits);
-    return amount;
+    return judged(AmountVerdict::Amount);
 }
 
 } // namespace pq
